The tests of the "This IP" line cover an exit while this host is still being looked up, but no restart of the UDP endpoint. Please pin down two cases. A restart during a pending lookup must show its own answer and never the earlier one. A restart after a known address must say the lookup runs again, then show the new address. Otherwise a stale address could go unnoticed.

The test just before the place I want to extend covers an exit: it waits 300 ms for posted work and checks that the parameter panel still reads as it did at the exit. A restart is the harder variant of that situation. The window lives on and the panel keeps changing, so a late answer from the first start could overwrite the right one. `UdpEndpoint` documents that a later start or cleanup discards an answer still pending, and that `ThisIp()` is empty while a lookup is pending. Both promises matter to the operator, and I want them checked on the panel's text.

A restart consists of three calls on `Application`: `WSACleanup()`, `UdpStart()` and `ShowRestartStatus()` with the returned status. I put them in a small helper, `Restart`, which returns the status so that each test can assert that it is empty. `UdpStart()` alone is not enough, because it only applies the title and the timer, while `ShowRestartStatus()` refills the parameter panel. Calling `Start()` a second time would be wrong, since that is the program's start-up and not a restart. Going through the settings editor would bring in a window that has nothing to do with the lookup. The fault plan is enough to control the delays here, so these cases do not need the separate name server or the rights it takes.

For the pending case, the order of the two delays decides whether the test is worth anything. The first start gets 10.9.9.9 after 400 ms, and the restart gets 10.8.8.8 after 100 ms. The panel must first say that the lookup runs, then show 10.8.8.8. After that the test gives posted work up to 600 ms more, which is past the time when the first answer would be due. If the discarded answer still came through, the panel would change to 10.9.9.9 and the last check would fail. With the delays the other way round, the newer answer would simply cover the stale one and hide the fault.

For the known case, the first start is awaited until the panel shows 10.9.9.9, and then the resolver is set to answer 10.8.8.8. Right after the restart the panel must read `ClientPanel(kLookingUp)`, not the old address, and once the lookup has answered it must read `ClientPanel("10.8.8.8")`. This catches an endpoint that keeps the previous text while it asks again, or one that does not ask again at all.

Slow machines should not make these tests fail. An answer only runs when the test's own thread runs posted work, and the pending case does not do that between the start and the restart. Even if the 400 ms pass before the restart, a posted answer is still waiting and the cleanup must discard it. The wait for the new answer uses `AwaitThisIp`, whose default limit is 30 seconds. The program itself needs no change, because the tests only fix behaviour that the endpoint already promises.

@@ -36,6 +36,14 @@
 
 std::string ClientPanel(const std::string& thisIp) {
   return "UDP Client\rThis IP: " + thisIp + "\rOther IP:127.0.0.1\rPort: 12345";
+}
+
+// Ends the endpoint and starts it again, as changed settings do; the status of the new start.
+std::string Restart(AppCopy& copy) {
+  copy.app.WSACleanup();
+  const std::string status = copy.app.UdpStart();
+  copy.app.ShowRestartStatus(status);
+  return status;
 }
 
 TEST(ThisIpPanel, AResolverThatNeverAnswersDoesNotHoldUpTheStart) {
@@ -83,6 +91,36 @@
 
   copy.driver.WaitForPosted(milliseconds(300));
   EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel(kLookingUp)) << "as it was at the exit";
+}
+
+TEST(ThisIpPanel, ARestartWithTheLookupPendingShowsOnlyItsOwnAnswer) {
+  AppCopy copy;
+  copy.WriteSettings("UDPENABLED\r\n");
+  Resolver(copy, "10.9.9.9", milliseconds(400));
+  ASSERT_TRUE(copy.app.Start());
+  ASSERT_TRUE(copy.app.Endpoint().ThisIpPending());
+  Resolver(copy, "10.8.8.8", milliseconds(100));
+  ASSERT_EQ(Restart(copy), "");
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel(kLookingUp));
+  ASSERT_TRUE(testing_support::AwaitThisIp(copy.driver, copy.app.Endpoint()));
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel("10.8.8.8"));
+
+  copy.driver.WaitForPosted(milliseconds(600));  // past the time of the first start's answer
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel("10.8.8.8"));
+}
+
+TEST(ThisIpPanel, ARestartAfterTheAnswerLooksThisHostUpAgain) {
+  AppCopy copy;
+  copy.WriteSettings("UDPENABLED\r\n");
+  Resolver(copy, "10.9.9.9", milliseconds(100));
+  ASSERT_TRUE(copy.app.Start());
+  ASSERT_TRUE(testing_support::AwaitThisIp(copy.driver, copy.app.Endpoint()));
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel("10.9.9.9"));
+  Resolver(copy, "10.8.8.8", milliseconds(100));
+  ASSERT_EQ(Restart(copy), "");
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel(kLookingUp));
+  ASSERT_TRUE(testing_support::AwaitThisIp(copy.driver, copy.app.Endpoint()));
+  EXPECT_EQ(copy.Main().ParmLbl().Caption(), ClientPanel("10.8.8.8"));
 }
 
 // The C library's own resolver, sent to a name server that holds the query (it would wait 90 s
